When a check in the trigonometric Julia tests fails, the report often leaves out what is needed to find the fault. Several of the block-edge checks, and the check that the cosine and sine pictures differ, do not say which picture side they were run at. The mirror test and the pen test run both generators but do not say which one failed. When the pen test finds two unequal pictures, it reports only that they are unequal. Failures should state the side, the generator, and the first differing pixel with both its colours. What is checked stays the same.

The block-edge checks run once per entry of Sides, and they are EXPECT checks, so a failure at one side does not stop the others from running. Some of them stream b.S into the message, for example the ones on maxX[0] and minY[1]. The checks on minX[0], maxX[1], minY[0] and maxY[1] do not, and neither does EXPECT_FALSE(SamePixels(cos, sin)). A failure in one of those five gives the expression and its values, and the reader has to guess the side.

Suppose the cosine's leftmost coloured column is 1 instead of 0 at side 640. Today the report says that minX[0] is 1 where 0 is expected, and nothing in it mentions 640. With b.S streamed, the same report ends in 640. The right edge is slightly better off today, because the values reveal the side indirectly: an expected value of 639 for b.S - 1 implies 640. The zero edges and the SamePixels check give no such hint.

A SCOPED_TRACE at the top of the Sides loop would also cover these checks with one line. However, the neighbouring checks already stream b.S, so the side would then appear twice in their reports unless I also rewrote them. Completing the existing convention is the smaller change, and it makes the group of edge checks uniform.

The mirror test and the pen test have a different gap. Both loop over a braced list of bare TFractalProc values, and a function pointer carries no readable name. Whatever fails inside the loop body, proc cannot tell the reader whether DrawJuliaCos or DrawJuliaSin drew the picture. I want to pair each function with its name in one small table next to Sides and let both tests loop over it. The order stays cosine first, then sine, as in the present lists. Here SCOPED_TRACE is the right tool: no generator name is reported yet, so nothing is duplicated, and one line per loop body covers every check in it, including those inside the nested pixel loops. The trace object lives for one iteration, so a failure under the sine cannot carry the cosine's name.

The pen test needs more than the generator's name. EXPECT_TRUE(SamePixels(white, coloured)) reduces two 320 by 240 pictures to a bool, so a failure says only false where true was expected. The likely regression is a line drawn in the caller's pen colour, and the location and the two colours would show that at once. If the first unequal pixel were at column 160 of row 0, the new message would read "first difference at 160,0: RGB(255, 255, 255) against RGB(1, 2, 3)", and the second colour is exactly the pen that the test passes in.

I considered asserting every pixel in a loop instead of calling SamePixels. That would replace a check that already works, and the header's helper also compares the sizes. Keeping EXPECT_TRUE and streaming a description leaves the condition untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the second scan. The description takes both sizes to be equal, which holds here because both renders use 320 and 240. It also needs a return value for the case where no pixel differs, although a failed comparison of equally sized pictures always finds one.

Colours deserve a readable form in that message. TColor is a plain uint32_t with red in the low byte, so streaming it directly would print RGB(1, 2, 3) as 197121. Splitting it with GetRed, GetGreen and GetBlue gives the same notation as the test source. Those functions return uint8_t, which a stream would print as a character, whereas std::to_string promotes it to int and prints the number. I include <string> directly because the file now uses it itself.

No new test case is needed, since the expected values, the picture sizes, the seed and the pen all stay as they are. What has to hold is that the three tests keep passing and that each table entry pairs a name with the function of that same name, because a swapped pair would make the report misleading. The helpers belong in the anonymous namespace, so they cannot collide with names in other test files.

@@ -7,6 +7,8 @@
  * pixel and is still the canvas pen afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GeneratorTesting.h"
 
@@ -27,6 +29,32 @@
 };
 
 const TBlocks Sides[] = {{320, 118, 64}, {640, 236, 128}, {800, 296, 160}, {1024, 378, 204}};
+
+// A generator together with the name that a failure reports for it.
+struct TNamedGenerator {
+    const char* Name;
+    TFractalProc Draw;
+};
+
+const TNamedGenerator BothGenerators[] = {{"DrawJuliaCos", DrawJuliaCos}, {"DrawJuliaSin", DrawJuliaSin}};
+
+// The colour as the tests write it, since a bare TColor prints as one decimal number.
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRed(c)) + ", " + std::to_string(GetGreen(c)) + ", " +
+           std::to_string(GetBlue(c)) + ")";
+}
+
+// Describes the first unequal pixel of two rasters of the same size, row by row from the top.
+std::string FirstDifference(const TBitmap& a, const TBitmap& b)
+{
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       ColorText(PixelAt(a, x, y)) + " against " + ColorText(PixelAt(b, x, y));
+    return "no pixel differs";
+}
 
 } // namespace
 
@@ -57,27 +85,28 @@
                 minY[bottom] = std::min(minY[bottom], y), maxY[bottom] = std::max(maxY[bottom], y);
             }
         // The cosine's blocks show computed colours out to their edges.
-        EXPECT_EQ(minX[0], 0);
+        EXPECT_EQ(minX[0], 0) << b.S;
         EXPECT_EQ(maxX[0], b.T - 1) << b.S;
         // For S=320 this is 203, the first column with x > S - T, so the right block is one column
         // narrower than the left.
         EXPECT_EQ(minX[1], b.S - b.T + 1) << b.S;
-        EXPECT_EQ(maxX[1], b.S - 1);
-        EXPECT_EQ(minY[0], 0);
+        EXPECT_EQ(maxX[1], b.S - 1) << b.S;
+        EXPECT_EQ(minY[0], 0) << b.S;
         EXPECT_EQ(maxY[0], b.V - 1) << b.S;
         // For S=320 this is 256, matching y >= S - V, so the top and bottom blocks are equally
         // high.
         EXPECT_EQ(minY[1], b.S - b.V) << b.S;
-        EXPECT_EQ(maxY[1], b.S - 1);
-        EXPECT_FALSE(SamePixels(cos, sin));
+        EXPECT_EQ(maxY[1], b.S - 1) << b.S;
+        EXPECT_FALSE(SamePixels(cos, sin)) << b.S;
     }
 }
 
 TEST(TrigonometricJuliaTest, TheBlocksMirrorEachOther)
 {
-    for (TFractalProc proc : {DrawJuliaCos, DrawJuliaSin}) {
+    for (const TNamedGenerator& generator : BothGenerators) {
+        SCOPED_TRACE(generator.Name);
         TBitmap raster;
-        RenderWith(raster, proc, 320, 320);
+        RenderWith(raster, generator.Draw, 320, 320);
         // Starting at 1 keeps each mirror 320 - x and 320 - y inside the raster, since column and
         // row 320 do not exist.
         for (int32_t y = 1; y < 64; ++y)
@@ -92,13 +121,14 @@
 
 TEST(TrigonometricJuliaTest, TheLinesAreWhiteWhateverThePenAndThePenIsPutBack)
 {
-    for (TFractalProc proc : {DrawJuliaCos, DrawJuliaSin}) {
+    for (const TNamedGenerator& generator : BothGenerators) {
+        SCOPED_TRACE(generator.Name);
         TBitmap white, coloured;
-        RenderWith(white, proc, 320, 240);
-        RenderWith(coloured, proc, 320, 240, 1, RGB(1, 2, 3));
+        RenderWith(white, generator.Draw, 320, 240);
+        RenderWith(coloured, generator.Draw, 320, 240, 1, RGB(1, 2, 3));
         // Identical pixels with and without the pen colour RGB(1, 2, 3) show that the lines do not
         // take the pen's colour.
-        EXPECT_TRUE(SamePixels(white, coloured));
+        EXPECT_TRUE(SamePixels(white, coloured)) << FirstDifference(white, coloured);
         EXPECT_EQ(coloured.Canvas().Pen.Color, RGB(1, 2, 3));
     }
 }
